The web address test in HelpAndShell does not really show that the opener is left alone. The headless case looks for the opener's file right after the request, although the opener runs as its own process and writes late. The next request then uses the same address, so a stray opener would go unnoticed. After the two refused requests, the file is not looked at again. Please make these cases fail if the opener is started wrongly, and also cover a display that disappears after an address has been opened. Existing checks must stay.

The shell test makes four requests: a web address without a display, the same address with a display, and two files that are not web addresses. For each of them it checks the return value and the row in the machine's log. The remaining question is whether the opener was started, and only opened.txt in the test root can answer that. The present lines answer it properly only for the request that should be opened.

For the headless request, the test calls std::filesystem::exists on opened.txt immediately after ShellExecuteW returns. The comment at the later polling loop explains why this is weak: the opener runs as its own process, so its file may appear late. A check made directly after the call passes whether or not an opener is on its way. It would only catch an opener that finishes before the next statement runs.

The second request then hides the mistake. Suppose the headless request wrongly starts an opener that needs 50 ms to write its line. The exists check sees no file and passes. The request with DISPLAY set to ":99" follows, the loop reads the first non-empty line, and it compares that line with the expected address. Both requests pass the same address, so a line written by the stray opener satisfies the comparison as well as the right one does.

The two refused requests have a similar gap. They are checked for SE_ERR_NOASSOC and for their log rows, but opened.txt is not read after them. An implementation that returns the right code, logs "(no association)" and still starts the opener would pass. The comment above them says that such a file is not handed to anything, and that statement deserves a check of its own.

The basis of my solution is one polling function, Opened, which takes the number of tries. It sleeps 20 ms before each look and stops at the first non-empty line, exactly as the present loop does. With 1000 tries it keeps the 20 second limit for a file that should appear. OpenerStaysIdle uses the same function with 25 tries, which gives a wrongly started opener half a second to show itself. It then also requires that opened.txt does not exist, so the present exists check is kept and an empty file still counts as a failure.

With the 50 ms example, the new headless check behaves differently. The third look, at about 60 ms, finds the line, Opened returns it, and OpenerStaysIdle gives false, so the test fails at the request that caused the problem. When no opener runs, all 25 looks find nothing, the file does not exist, and the result is true.

Waiting for something not to happen can never be complete proof. An opener that takes 700 ms would still slip past the half second. For that reason the headless request also gets an address of its own, formed by appending "&TRY=1" to the other one. If the slow opener's line is what the next poll reads, the comparison with the plain address fails. The wait catches the usual case, and the different address gives a further chance in the slow case.

I considered simply raising the wait to the same 20 seconds that the positive case allows. That would make each passing run pay the full time, because an idle opener always uses up all the tries. Half a second per check is a reasonable price, and the error goes in the safe direction: a slow machine can make the check miss a stray opener, but it cannot make a correct program fail.

The refused requests come after a successful open, so opened.txt already exists at that point. Comparing its content again would not be reliable, since I do not know whether the helper overwrites or appends, and reading the first line would miss an appended one. Removing the file first avoids that question. ForgetOpened does this once the expected line has been read, and whatever appears afterwards must come from a refused request. One idle check after both refusals is enough, because either of them creating the file is a failure.

The existing test only goes from no display to a display. The opposite direction is a different case: a program that remembers having once found a display would pass today and keep opening addresses after the display is gone. The new test sets DISPLAY to ":99", opens the address and waits for the line, then removes the file, unsets DISPLAY and makes the same request again. The second request must still return a value above 32, leave the opener idle and be logged with "(no display)". The same address is safe here, because the first opener's line has been read and its file removed before the second request.

Two tests now need the stand-in opener, so its installation belongs in the fixture as InstallOpener. It still copies window_helper into the bin folder of the test root as xdg-open and puts that folder in front of the saved path_. A test should call it once, because copy_file refuses to overwrite an existing target. The cast of the returned handle to INT_PTR moves into Open, which leaves each request readable as one line with its file and its folder.

I keep the four requests of the existing test together and do not split them into separate tests. The expected list covers the order of all four rows in one log, and a split would lose that. Only the first row changes, since it has to show the address with "&TRY=1" that the headless request now uses. The other three rows, the return values and the comparison of the opened address stay as strict as before.

The new expectations rest on behaviour that is already pinned down. The extra query part uses only an ampersand, letters, an equals sign and a digit, and the present address already contains all of these kinds of characters. The rows in the new test have the same text as the "(opened)" and "(no display)" rows in the existing list, in reverse order. The shell header says that "open" of a web address goes to the opener on a machine with a display, which supports both the refusals and the reversed case.

The environment needs no further care, because the fixture already restores DISPLAY and PATH after each test, and both tests change only those two variables. The waits use std::this_thread and therefore real time, which is right for a separate process. In a passing run the idle checks take about one and a half seconds altogether: two in the existing test and one in the new one. I also extend the class comment to say why these checks wait, so that nobody shortens them back to an immediate look at the file.

@@ -21,7 +21,8 @@
 // temporary root, then compare the log rows of one kind with an exact list, so a missing, extra or
 // reordered row fails. DISPLAY and PATH belong to the whole test process, so they are saved before
 // a test and put back after it. The last test reads the log through the host program instead of
-// in-process.
+// in-process. A request that must not reach the opener is judged after a wait, because an opener
+// started by mistake would write its file late.
 class HelpAndShell : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,37 @@
             if (e.kind == kind) out.push_back(e.text);
         return out;
     }
+    // Copies the helper under the name xdg-open and puts its folder in front of the saved PATH, so
+    // that it is found before a real opener. Call it once per test.
+    void InstallOpener() {
+        auto bin = root() / "bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::copy_file(std::string(PPDUI_BINARY_DIR) + "/bin/window_helper",
+                                   bin / "xdg-open");
+        setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+    }
+    // ShellExecuteW reports success as a value above 32, so the handle it returns is compared as a
+    // number.
+    static INT_PTR Open(const char16_t* file, const char16_t* folder) {
+        return reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, u"open", file, nullptr, folder, SW_SHOWNORMAL));
+    }
+    // The address the opener wrote down. The opener runs as its own process, so its file may appear
+    // late: it is looked for every 20 ms, up to `tries` times. Empty when no line turns up.
+    std::string Opened(int tries) {
+        std::string opened;
+        for (int i = 0; i < tries && opened.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::ifstream in(root() / "opened.txt");
+            std::getline(in, opened);
+        }
+        return opened;
+    }
+    // Gives an opener started by mistake 25 × 20 ms = half a second to show itself.
+    bool OpenerStaysIdle() {
+        return Opened(25).empty() && !std::filesystem::exists(root() / "opened.txt");
+    }
+    void ForgetOpened() { std::filesystem::remove(root() / "opened.txt"); }
     std::string display_, path_;
 };
 
@@ -77,58 +109,61 @@
 
 TEST_F(HelpAndShell, OpenOfAWebAddress) {
     // A stand-in opener on PATH that writes down the address it is given.
-    auto bin = root() / "bin";
-    std::filesystem::create_directories(bin);
-    // The helper is copied under the name xdg-open, and its folder goes in front of the saved PATH
-    // so that it is found before a real opener.
-    std::filesystem::copy_file(std::string(PPDUI_BINARY_DIR) + "/bin/window_helper",
-                               bin / "xdg-open");
-    setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+    InstallOpener();
     const char16_t* address = u"https://support.example/cgi-bin/vantages.cgi?MDL=prn417&LNG=en";
+    // The headless request has an address of its own, so that a very late opener started for it
+    // cannot pass for the opener of the next request.
+    const std::u16string headless = std::u16string(address) + u"&TRY=1";
 
     // Headless: recorded, not opened.
     unsetenv("DISPLAY");
-    auto r = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, u"open", address, nullptr, u"C:\\", SW_SHOWNORMAL));
-    // ShellExecuteW reports success as a value above 32, so the handle it returns is compared as a
-    // number. The headless request counts as a success too.
-    EXPECT_GT(r, 32);
-    EXPECT_FALSE(std::filesystem::exists(root() / "opened.txt"));
+    // The headless request counts as a success too.
+    EXPECT_GT(Open(headless.c_str(), u"C:\\"), 32);
+    EXPECT_TRUE(OpenerStaysIdle());
 
     // With a display: handed to the opener, as one argument.
     setenv("DISPLAY", ":99", 1);
-    r = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, u"open", address, nullptr, u"C:\\", SW_SHOWNORMAL));
-    EXPECT_GT(r, 32);
-    std::string opened;
-    // The opener runs as its own process, so its file may appear late. The loop polls for up to
-    // 1000 × 20 ms = 20 seconds and stops at the first non-empty line; while the file is missing,
-    // the string stays empty.
-    for (int i = 0; i < 1000 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(root() / "opened.txt");
-        std::getline(in, opened);
-    }
+    EXPECT_GT(Open(address, u"C:\\"), 32);
+    // Up to 1000 × 20 ms = 20 seconds.
+    std::string opened = Opened(1000);
     EXPECT_EQ(opened, "https://support.example/cgi-bin/vantages.cgi?MDL=prn417&LNG=en");
 
-    // What is not a web address is not handed to anything.
-    r = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, u"open", u"https://x; rm -rf /", nullptr, nullptr, SW_SHOWNORMAL));
-    EXPECT_EQ(r, SE_ERR_NOASSOC);
-    r = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, u"open", u"C:\\notes.txt", nullptr, nullptr, SW_SHOWNORMAL));
-    EXPECT_EQ(r, SE_ERR_NOASSOC);
+    // What is not a web address is not handed to anything. The file of the request above goes
+    // first, so one that appears now comes from a refused request.
+    ForgetOpened();
+    EXPECT_EQ(Open(u"https://x; rm -rf /", nullptr), SE_ERR_NOASSOC);
+    EXPECT_EQ(Open(u"C:\\notes.txt", nullptr), SE_ERR_NOASSOC);
+    EXPECT_TRUE(OpenerStaysIdle());
 
     // Refused requests are logged as well. The folder part appears just for the two calls that
     // passed a directory.
     std::vector<std::string> expected{
-        "open https://support.example/cgi-bin/vantages.cgi?MDL=prn417&LNG=en folder C:\\ show 1 "
-        "(no display)",
+        "open https://support.example/cgi-bin/vantages.cgi?MDL=prn417&LNG=en&TRY=1 folder C:\\ "
+        "show 1 (no display)",
         "open https://support.example/cgi-bin/vantages.cgi?MDL=prn417&LNG=en folder C:\\ show 1 "
         "(opened)",
         "open https://x; rm -rf / show 1 (no association)",
         "open C:\\notes.txt show 1 (no association)",
     };
+    EXPECT_EQ(Logged("shell"), expected);
+}
+
+TEST_F(HelpAndShell, TheDisplayCountsAtEachRequest) {
+    // The other order: once the display is gone, an address that was opened before is recorded only.
+    InstallOpener();
+    const char16_t* address = u"https://support.example/cgi-bin/vantages.cgi?MDL=prn417&LNG=en";
+    setenv("DISPLAY", ":99", 1);
+    EXPECT_GT(Open(address, u"C:\\"), 32);
+    EXPECT_EQ(Opened(1000), "https://support.example/cgi-bin/vantages.cgi?MDL=prn417&LNG=en");
+
+    ForgetOpened();
+    unsetenv("DISPLAY");
+    EXPECT_GT(Open(address, u"C:\\"), 32);
+    EXPECT_TRUE(OpenerStaysIdle());
+
+    const std::string request =
+        "open https://support.example/cgi-bin/vantages.cgi?MDL=prn417&LNG=en folder C:\\ show 1 ";
+    std::vector<std::string> expected{request + "(opened)", request + "(no display)"};
     EXPECT_EQ(Logged("shell"), expected);
 }
 
